When a check on the version block fails, the output rarely says why. A failed resource lookup or parse gives no detail, a wrong field has to be picked out of two printed string tables, and a field missing from the version block reads as an empty string in the author-line test. That test also reads the fourth dialog item after requiring only two, so a shortened dialog means an out-of-bounds read instead of a failure. Failures should say what was found and which fields differ, and a missing field or dialog item should stop the author-line test cleanly.

The tests read a version resource and compare it with fixed values, so their worth on a bad day lies in what they print. Most of the fatal checks on the way to the parsed data are bare. `ASSERT_NE(r, nullptr)` reports a null pointer, and `ASSERT_TRUE` around `ParseVersionInfo` reports that false is not true. Neither says which resources were present or how large the entry was, and those are the first things I would want to know.

The most serious problem is in `TheAuthorLineIsDialogLine2`. It asserts `t.items.size()` is at least 2, then reads `t.items[1]`, `t.items[2]` and `t.items[3]`. The guard covers only the first of these. `items` is a `std::vector`, and its `operator[]` makes no bounds check, so a short dialog leads to undefined behaviour where there should be a readable failure.

Take a dialog 104 that has lost one line and holds 3 items. Under the present lines, 3 is at least 2, so the guard passes and `t.items[3]` reads past the end of the vector. The test may crash or compare garbage. With the bound at 4, the same input stops at the `ASSERT_GE`, which prints 3 against 4. A dialog with 4 or more items passes the guard as before.

The same test reads the strings through `info.stringTables["040904B0"]["LegalTrademarks"]`. Both maps insert a default value for an absent key, so a missing table and a missing field each turn into an empty string. If `Comments` is absent, the failure today shows an empty string against the address built from the dialog, exactly as if the field were there and blank. It could even hide a fault: if the field is missing and the dialog item's title carries an ordinal, whose `name` is probably empty, two empty strings compare equal and the check passes.

I therefore want the table and both fields asserted present before they are read with `at()`. With `Comments` absent, the count is 0 where 1 is required, and the message lists the field names that the table does hold. A renamed field then shows up at once in that list. A field that is present but blank still reaches the `EXPECT_EQ` and fails there as a wrong value, so the two cases become distinct.

In the fixture, `ModuleBase(module)` is passed straight into `standin::ModuleResources`. A failed address lookup probably yields a null handle, and that function is documented to answer false both when a handle leads to no resources and when they cannot be read. The single `ASSERT_TRUE` thus merges a loader problem with a resource problem. Holding the handle in a local and asserting it non-null first separates the two, and each message can carry `kModule`, the path of the module that was loaded.

For a failed lookup, the useful fact is what the list did contain. `ResId::Text()` already gives an ordinal as a number with a hash sign and a name as itself, so joining type and name per entry is short work. A list holding only the dialog would print as `#5/#104`, which tells me that the version resource was not compiled in. An empty list prints as `none`, because a message ending in nothing looks like a formatting mistake.

The string table test compares whole maps, and I want to keep that, since it catches an extra field as well as a missing or changed one. Its weakness is only the output: twelve fields are expected, and the reader has to compare two long printed maps by eye. Replacing the comparison with one check per field would need a second pass for extras and would risk weakening it. I prefer to leave the equality as the verdict and append a short account of the differences.

As an example, suppose `FileVersion` holds `3, 0, 0, 14`. Today the failure prints both maps in full, and the one changed digit sits somewhere inside. With the account appended, a further line says `FileVersion is "3, 0, 0, 14", not "3, 0, 0, 13"`. A field absent from the resource is reported as missing, and one that nobody asked for is reported as not expected, so the three ways in which the maps can differ each have their own wording. Quoting the values matters because two expected fields, `PrivateBuild` and `SpecialBuild`, are empty.

The two assertions before that comparison check the number of tables and the presence of `040904B0`. When the key is wrong, the second one prints only 0 against 1. Listing the keys that exist shows directly whether the language or the code page part is off. The table map and the field map have different value types but both are keyed by string, so one small template over the value type serves both, and the author-line test can use it as well.

I considered `SCOPED_TRACE` to attach the context once per test. It would repeat the whole resource list on every failure, including value mismatches where the list is irrelevant. Streaming onto each assertion keeps the detail next to the check it explains, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting.

No check is loosened, and every expected value stays. The stricter requirements should hold for the present resources, because the author-line test already depends on `t.items[3]` and on both strings being there, and the table test expects both fields by name. These are tests themselves, so I plan no test of the helpers. To confirm the wording I would temporarily alter an expected field and look at the output.

@@ -41,6 +41,45 @@
 #endif
 }
 
+using StringTable = std::map<std::string, std::string>;
+
+// The entries of a resource list as type/name pairs, for the message of a failed lookup.
+std::string EntryList(const std::vector<Resource> &resources)
+{
+    std::string list;
+    for (const Resource &r : resources)
+        list += (list.empty() ? "" : ", ") + r.type.Text() + "/" + r.name.Text();
+    return list.empty() ? "none" : list;
+}
+
+// The keys a map holds: those of the string tables, or the field names of one table.
+template <typename Value>
+std::string KeyList(const std::map<std::string, Value> &map)
+{
+    std::string list;
+    for (const auto &entry : map)
+        list += (list.empty() ? "" : ", ") + entry.first;
+    return list.empty() ? "none" : list;
+}
+
+// One line for each field that is missing, has another value or is not expected.
+std::string FieldDifferences(const StringTable &actual, const StringTable &expected)
+{
+    std::string lines;
+    for (const auto &field : expected) {
+        const auto it = actual.find(field.first);
+        if (it == actual.end())
+            lines += "\n  " + field.first + " is missing";
+        else if (it->second != field.second)
+            lines += "\n  " + field.first + " is \"" + it->second + "\", not \"" + field.second + "\"";
+    }
+    for (const auto &field : actual) {
+        if (expected.count(field.first) == 0)
+            lines += "\n  " + field.first + " is not expected";
+    }
+    return lines;
+}
+
 enum class Source { ResFile, LoadedModule };
 
 class VersionBlock : public ::testing::TestWithParam<Source> {
@@ -54,13 +93,17 @@
             res = dlgtest::CompiledResources();
         } else {
             ASSERT_TRUE(module.Load(kModule)) << module.error();
-            ASSERT_TRUE(standin::ModuleResources(ModuleBase(module), res));
+            const HINSTANCE base = ModuleBase(module);
+            ASSERT_NE(base, nullptr) << "no base address for " << kModule;
+            ASSERT_TRUE(standin::ModuleResources(base, res))
+                << "no readable resources in " << kModule;
         }
         const Resource *r = standin::FindResourceEntry(
             res, ResId::Ordinal(standin::RES_TYPE_VERSION), ResId::Ordinal(1));
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "no version entry #1 among: " << EntryList(res);
         EXPECT_EQ(r->language, 0x0409);
-        ASSERT_TRUE(standin::ParseVersionInfo(r->data.data(), r->data.size(), info));
+        ASSERT_TRUE(standin::ParseVersionInfo(r->data.data(), r->data.size(), info))
+            << "cannot parse the version entry of " << r->data.size() << " bytes";
     }
 
     // A member, not a local of SetUp, so the loader object lives until the test body has finished.
@@ -90,8 +133,9 @@
 TEST_P(VersionBlock, StringTable040904B0HoldsEveryFieldAndNoOther)
 {
     // These two must stop the test, because at() below throws when the key is absent.
-    ASSERT_EQ(info.stringTables.size(), 1u);
-    ASSERT_EQ(info.stringTables.count("040904B0"), 1u);
+    ASSERT_EQ(info.stringTables.size(), 1u) << "string tables: " << KeyList(info.stringTables);
+    ASSERT_EQ(info.stringTables.count("040904B0"), 1u)
+        << "string tables: " << KeyList(info.stringTables);
     const std::map<std::string, std::string> expected = {
         {"Comments", VANTREL_WEB_ADDRESS},
         {"CompanyName", VANTREL_AUTHOR},
@@ -107,7 +151,8 @@
         {"SpecialBuild", ""},
     };
     // Comparing whole maps makes an extra or missing field fail as well as a changed value.
-    EXPECT_EQ(info.stringTables.at("040904B0"), expected);
+    EXPECT_EQ(info.stringTables.at("040904B0"), expected)
+        << "differing fields:" << FieldDifferences(info.stringTables.at("040904B0"), expected);
 }
 
 TEST_P(VersionBlock, TranslationIsUsEnglishInUnicode)
@@ -139,17 +184,25 @@
                                                    ResId::Ordinal(1));
     const Resource *d = standin::FindResourceEntry(res, ResId::Ordinal(standin::RES_TYPE_DIALOG),
                                                    ResId::Ordinal(104));
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(v, nullptr) << "no version entry #1 among: " << EntryList(res);
+    ASSERT_NE(d, nullptr) << "no dialog entry #104 among: " << EntryList(res);
     standin::VersionInfo info;
     standin::DialogTemplate t;
-    ASSERT_TRUE(standin::ParseVersionInfo(v->data.data(), v->data.size(), info));
-    ASSERT_TRUE(standin::ParseDialogTemplate(d->data.data(), d->data.size(), t));
-    ASSERT_GE(t.items.size(), 2u);
-    EXPECT_EQ(info.stringTables["040904B0"]["LegalTrademarks"], t.items[1].title.name);
+    ASSERT_TRUE(standin::ParseVersionInfo(v->data.data(), v->data.size(), info))
+        << "cannot parse the version entry of " << v->data.size() << " bytes";
+    ASSERT_TRUE(standin::ParseDialogTemplate(d->data.data(), d->data.size(), t))
+        << "cannot parse the dialog entry of " << d->data.size() << " bytes";
+    // Lines 2 to 4 are read below.
+    ASSERT_GE(t.items.size(), 4u);
+    ASSERT_EQ(info.stringTables.count("040904B0"), 1u)
+        << "string tables: " << KeyList(info.stringTables);
+    const StringTable &strings = info.stringTables.at("040904B0");
+    ASSERT_EQ(strings.count("LegalTrademarks"), 1u) << "fields: " << KeyList(strings);
+    ASSERT_EQ(strings.count("Comments"), 1u) << "fields: " << KeyList(strings);
+    EXPECT_EQ(strings.at("LegalTrademarks"), t.items[1].title.name);
     // The comment is the page's web address; the dialog shows it without
     // its scheme, split over lines 3 and 4.
-    EXPECT_EQ(info.stringTables["040904B0"]["Comments"],
+    EXPECT_EQ(strings.at("Comments"),
               "http://" + t.items[2].title.name + t.items[3].title.name);
 }
 
